The scheduler test claims that a disposed manager is no longer ticked, but its check passes even if the manager stays subscribed to the time provider, because disposing also stops the routine being counted. Make the test catch a missing detach and a missing stop.

After `manager.Dispose()` the test ticks once and expects `later` to stay at 2, with the message that a disposed manager is no longer ticked. `Dispose` is documented to do two relevant things: it detaches from the provider and it stops every routine. A stopped routine is not resumed whether or not a tick reaches the manager, so the step count cannot tell these effects apart. If `Dispose` forgot to unsubscribe, `later` would go from 2 to 2 and the test would still pass.

The entry list does show the difference. `count()` is documented to include finished entries until a tick removes them, so a stopped entry acts as a marker for an arriving tick. Suppose the list holds one entry after `Dispose`. A manager that is still subscribed drops it in the next tick and the count goes from 1 to 0, while a detached manager stays at 1. Comparing the count before and after `Tick()` therefore fails in exactly the case that the present check misses.

I compare against the count read right after `Dispose` instead of a literal. The second `thrower()` routine has failed just before, and whether its entry leaves in that same tick is not what this test is about. Checking whether `TimeProvider()` is null would be shorter, but it would only look at a stored pointer, not at whether ticks still arrive.

The stop deserves its own check, since `later` staying at 2 could also come from the detach alone. For that I keep the processor of the `YieldNoneThenEnd(5, &later)` routine and read its `State()`. It should be `InProgress` before `Dispose`, because only two of its steps are done, and `Stopped` right afterwards, before any tick. `State()` belongs to `EnumeratorCoroutineProcessor`, so the returned pointer needs a static cast. The expectation on `later` remains, with a message that says what it really shows. No scheduler behaviour changes.

@@ -436,7 +436,9 @@
     co_return;
   };
   manager.StartCoroutine(target, thrower());
-  manager.StartCoroutine(target, YieldNoneThenEnd(5, &later));
+  // Kept for its state, which is read around Dispose() at the end.
+  auto counting = std::static_pointer_cast<EnumeratorCoroutineProcessor>(
+      manager.StartCoroutine(target, YieldNoneThenEnd(5, &later)));
   EXPECT_THROW(Tick(), std::runtime_error);
   EXPECT_EQ(later, 0) << "the entries behind it wait for the next tick";
   // The failed routine must not throw again here. The routine behind it gets its first step, so
@@ -459,9 +461,16 @@
   EXPECT_EQ(seen, "boom");
   EXPECT_EQ(later, 2);
 
+  EXPECT_EQ(counting->State(), CoroutineState::InProgress) << "it still has steps left";
   manager.Dispose();
-  Tick();
-  EXPECT_EQ(later, 2) << "a disposed manager is no longer ticked";
+  EXPECT_EQ(counting->State(), CoroutineState::Stopped) << "disposing stops the routines at once";
+  // A stopped routine takes no step even in a manager that is still ticked, so the step count
+  // alone says nothing about the provider. The list does: a tick removes stopped entries, so an
+  // unchanged count means that no tick arrived.
+  const std::size_t entries = manager.count();
+  Tick();
+  EXPECT_EQ(manager.count(), entries) << "a disposed manager is no longer ticked";
+  EXPECT_EQ(later, 2) << "a stopped routine takes no further step";
 }
 
 }  // namespace
